The command tests for refused and failed lines can pass although the command did damage. They check the status, the message and a few chosen files, so a refused DEL that deletes something, or a refused MOVE that loses a second file or leaves a stray one behind, goes unnoticed. RefusalsSayWhyAndChangeNothing compares only the drive state. The tests for refusals, the DEL *.* question, full and read-only floppies, mixed MOVE output and a missing mapped directory should verify what happened to the files on A: and C:, and a failure should name the affected entries.

The clearest mismatch between a name and its checks is in RefusalsSayWhyAndChangeNothing. Its loop runs each line, expects status 1 and the exact message, reloads the session and compares `session->state()` with the copy taken before the loop. That state holds the current drive and the directory of each drive, so the test only proves that the session did not move. Nothing in the loop looks at the files, although a line that deletes or moves files is the one where a false refusal would hurt most.

A second weakness in the same test hides behind the first. C: is put at its root, and the comment there says that USERS.DAT lies in KV and is not found from the root. As far as I can tell, the sandbox puts no file directly in the root of C:. A DEL without a name that wrongly took the current directory would then find nothing to take, and even a check of the files would pass. The test therefore needs a file in the root, and calling it MAIN.ZIP also gives the MOVE without a target a source that really exists.

The other tests check more, but only what they happen to name. The loop in MoveRefusalsLeaveTheSource reads back MAIN.ZIP after each line. A refusal that lost another file in KV, or left a partial file on A:, would satisfy it. MoveOntoAReadOnlyFloppyKeepsTheSource reads MAIN.ZIP and lists the top level of the floppy, which says nothing about the rest of C: or about the contents of the directory X.

MovedAndDiskFullLinesKeepTheirOrderOnOneOutput has the opposite gap. It compares the three printed lines and the status, and trusts them. The output says that A1.ZIP and C3.ZIP moved and that B2.ZIP stays, but the test never looks at any of the three files. The order of the lines is its main subject, yet a line that is printed in order and is untrue should not pass either.

I could add one more `readFile` or `listing` call to each test, but that repeats the cause of the problem. Each such check covers one path, and the next unexpected side effect lands somewhere else. What these tests want to say is that nothing changed, or that exactly these entries changed. That calls for a picture of both drives before the command and a comparison afterwards.

So I add `driveFiles()` to the fixture class in this file. It walks the host directories `a` and `c` recursively and returns a map from the path below the tree to the bytes of the file. A directory gets a trailing slash and no bytes, so a removed empty directory is noticed as well. I leave the rest of the tree out on purpose, because `runUnprivileged` makes a `bin` directory there and copies the program into it. That copy is the work of the test support and not of the command.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. In MoveOntoAFullFloppyKeepsTheSource the filler holds `dosfs::floppyCapacity - 4999` bytes, which is 1452665, and a failure would print all of them. `changedSince()` therefore returns short strings: "gone: " or "changed: " with a path for entries that were there before, followed by "new: " with a path for entries that came. An empty vector means that both drives are as they were.

The bare DEL shows the difference. Suppose the interpreter prints "DEL needs the name of the files to delete", returns 1 and still deletes the files of the current directory. Under the present checks the status is 1, the message matches and the drive state is equal, so the case passes. With the new lines, c/MAIN.ZIP is there before the command and missing afterwards, so `changedSince(files)` returns "gone: c/MAIN.ZIP" where an empty vector is expected, and the case fails with the path in its message.

For a command that succeeds, the same function states the whole effect. Once the filler is resized to `dosfs::floppyCapacity - 5000`, the move of MAIN.ZIP has to succeed. The present lines then read a/MAIN.ZIP and stop, so a copy that left the source in place would pass there. The new expectation is exactly "gone: c/KV/MAIN.ZIP" and "new: a/MAIN.ZIP", which also pins down that FILLER.BIN is not touched.

In the loops I take the picture anew for each case instead of once before the loop. With a single picture, one line that does damage would make every later line fail too, and the trace would point at innocent cases. The drive state in the refusal test keeps its single copy, since the existing comment explains that choice. In DeleteEverythingAsksFirst a picture per case is necessary anyway, because the files are written again before each question.

That DEL test gets an expected list that depends on `c.deleted`. A yes must remove a/OLD1.ZIP and a/old2.zip and nothing else on either drive, while a no or an input that ends must leave everything. Sorting is by byte value, so the upper-case name comes first, and the order of the expected strings is fixed. This covers C: and the content of a/X/KEEP.DAT in the same check.

The read-only floppy needs some care about timing. I take the picture before `a` loses its write permission and compare after the permission is given back, so the permission change does not get in the way of reading. The map holds no permission bits, which means that the test's own calls to `fs::permissions` do not appear as changes. The programs run as separate processes and have ended when `runProcess` returns, so nothing can still be writing while I compare.

AMappedDirectoryThatIsMissingRefusesEveryStandIn promises that a program refuses before it touches anything, but it checks only that MAIN.ZIP exists. I compare both drives after the interpreter and again after the archiver. The session also counts here, because a CD\KV that was carried out would change the directory stored for C:, so I reload it and compare the state. Finally, the directory `gone` must still be missing, since creating it silently would be another way of touching something.

All existing expectations stay, because they say in plain terms what each test is about and the new ones only close the space around them. The new outcomes should hold for the program as it stands, as they follow from the messages and statuses that the tests already require. `std::map` needs no further include, because dosfs/Drives.h, which this file already includes, brings it in. The extra cost is reading the sandbox a few more times, at most little more than the content of one floppy per picture.

@@ -25,6 +25,44 @@
   }
   bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // What drives A: and C: hold, each entry under its path below the tree: a file with its bytes, a
+  // directory with a slash at the end of its name and no bytes.
+  using DriveFiles = std::map<std::string, std::string>;
+  DriveFiles driveFiles() const {
+    DriveFiles files;
+    for (const char* drive : {"a", "c"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(tree.path(drive))) {
+        const std::string name = entry.path().string().substr(tree.root().size() + 1);
+        if (entry.is_directory()) {
+          files.emplace(name + "/", "");
+        } else {
+          files.emplace(name, readFile(entry.path().string()));
+        }
+      }
+    }
+    return files;
+  }
+
+  // What became of the two drives since `before` was taken: first the entries that went or hold
+  // other bytes, then the ones that came, each group in path order. A test compares these names
+  // and not the maps, so that a failure does not print a floppy's worth of bytes.
+  std::vector<std::string> changedSince(const DriveFiles& before) const {
+    const DriveFiles after = driveFiles();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changes.push_back("new: " + name);
+    }
+    return changes;
   }
 
   struct Step {
@@ -96,12 +134,19 @@
   // Puts C: at its root, where ".." has nowhere to climb. It also means that USERS.DAT, which lies
   // in KV, is not found here; CdOntoAFileIsRefused covers the file that does exist.
   session->setDirectory('C', {});
+  // The root needs a file of its own. Without one, a DEL that wrongly took the whole directory
+  // would find nothing to delete, and the MOVE without a target would have no source.
+  tree.file("c/MAIN.ZIP", "in the root");
   const dosfs::DriveState before = session->state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Taken anew for each line, so that a change is reported for the line that made it and not
+    // for all the later ones too.
+    const DriveFiles files = driveFiles();
     const auto run = command(c.line);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(changedSince(files), std::vector<std::string>{});
     session->reload();
     // Compares the whole drive state with the copy taken before the loop, so a refused line may
     // not move the current drive or any directory either.
@@ -129,8 +174,14 @@
     tree.file("a/OLD1.ZIP", "1");
     tree.file("a/old2.zip", "2");
     tree.file("a/X/KEEP.DAT", "k");
+    const DriveFiles before = driveFiles();
     const auto run = command("DEL *.*", c.input);
     EXPECT_EQ(run.status, c.status);
+    // The whole effect on both drives: a yes takes the two files and nothing on C:, any other end
+    // of the question takes nothing at all.
+    std::vector<std::string> changes;
+    if (c.deleted) changes = {"gone: a/OLD1.ZIP", "gone: a/old2.zip"};
+    EXPECT_EQ(changedSince(before), changes);
     const std::string prompt = "Delete every file in A:\\ (Y/N)? ";
     std::size_t prompts = 0;
     // Counts the prompts by searching on from the end of each one found.
@@ -219,10 +270,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    const DriveFiles before = driveFiles();
     const auto run = command(c.line);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(readFile(tree.path("c/KV/MAIN.ZIP")), std::string(5000, 'm'));
+    // MAIN.ZIP is not the only source, since *.* takes in USERS.DAT as well. Nor may a refused
+    // move leave anything at the target, be it a partial file or a temporary.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   }
 }
 
@@ -230,17 +285,24 @@
   session->setDirectory('C', {"KV"});
   // Leaves 4999 bytes free, one too few for the 5000 of MAIN.ZIP.
   tree.file("a/FILLER.BIN", std::string(dosfs::floppyCapacity - 4999, 'f'));
+  const DriveFiles full = driveFiles();
   const auto run = command("MOVE MAIN.ZIP A:");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Disk full on A: - MAIN.ZIP stays in C:\\KV\n");
   EXPECT_EQ(readFile(tree.path("c/KV/MAIN.ZIP")), std::string(5000, 'm'));
   // The failed move must leave no partial file on the floppy.
   EXPECT_EQ(listing("a"), (std::vector<std::string>{"FILLER.BIN", "X"}));
+  // Nor may it make room by cutting what the floppy already holds.
+  EXPECT_EQ(changedSince(full), std::vector<std::string>{});
 
   // Now exactly 5000 bytes are free, so the limit itself still counts as fitting.
   fs::resize_file(tree.path("a/FILLER.BIN"), dosfs::floppyCapacity - 5000);  // just fits
+  const DriveFiles fitting = driveFiles();
   EXPECT_EQ(command("MOVE MAIN.ZIP A:").status, 0);
   EXPECT_EQ(readFile(tree.path("a/MAIN.ZIP")), std::string(5000, 'm'));
+  // The source is gone this time, and FILLER.BIN beside the new file is as it was.
+  EXPECT_EQ(changedSince(fitting),
+            (std::vector<std::string>{"gone: c/KV/MAIN.ZIP", "new: a/MAIN.ZIP"}));
 }
 
 // A write-protected floppy: a directory without write permission, with the stand-in
@@ -249,6 +311,7 @@
   // Written again with mode 0644 so that the unprivileged user can read it; otherwise the move
   // could fail on the source instead of on the floppy.
   tree.file("c/KV/MAIN.ZIP", std::string(5000, 'm'), fs::perms(0644));
+  const DriveFiles before = driveFiles();
   fs::permissions(tree.path("a"), fs::perms(0555));
   const auto run = runUnprivileged("command", "/C MOVE MAIN.ZIP A:", "c/KV");
   // Given back before the checks, so that nothing after this point meets a directory it cannot
@@ -256,6 +319,8 @@
   fs::permissions(tree.path("a"), fs::perms(0755));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot write to A:\\ (Permission denied) - MAIN.ZIP stays in C:\\KV\n");
+  // Covers the rest of C: and the inside of A:\X, which the two checks below do not look at.
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   EXPECT_EQ(readFile(tree.path("c/KV/MAIN.ZIP")), std::string(5000, 'm'));
   EXPECT_EQ(listing("a"), std::vector<std::string>{"X"});
 }
@@ -385,6 +450,7 @@
   // on to C3.ZIP.
   tree.file("c/KV/B2.ZIP", std::string(dosfs::floppyCapacity + 1, 'b'));
   tree.file("c/KV/C3.ZIP", "small too");
+  const DriveFiles before = driveFiles();
   ProcessOptions options;
   options.errorIntoOutput = true;
   const auto run = command("MOVE ?\?.ZIP A:", "", options);
@@ -393,6 +459,13 @@
             "Moved C:\\KV\\A1.ZIP to A:\\A1.ZIP\n"
             "Disk full on A: - B2.ZIP stays in C:\\KV\n"
             "Moved C:\\KV\\C3.ZIP to A:\\C3.ZIP\n");
+  // The three lines must also be true: two files changed drives, and B2.ZIP, which is missing
+  // from this list, stays whole and leaves no part of itself on the floppy.
+  EXPECT_EQ(changedSince(before),
+            (std::vector<std::string>{"gone: c/KV/A1.ZIP", "gone: c/KV/C3.ZIP", "new: a/A1.ZIP",
+                                      "new: a/C3.ZIP"}));
+  EXPECT_EQ(readFile(tree.path("a/A1.ZIP")), "small");
+  EXPECT_EQ(readFile(tree.path("a/C3.ZIP")), "small too");
 }
 
 // A line may end in blanks, a tab or a CR, as a batch file's lines do.
@@ -456,13 +529,22 @@
   // programs must refuse, because the map is checked as a whole.
   options.environment = {{"KVDOS_DRIVES", "A=" + tree.path("gone") + ";C=" + tree.path("c")}};
   const std::string problem = "KVDOS_DRIVES: drive A: " + tree.path("gone") + " does not exist\n";
+  const DriveFiles before = driveFiles();
+  const dosfs::DriveState state = session->state();
   const auto interpreter = command("CD\\KV", "", options);
   EXPECT_EQ(interpreter.status, 1);
   EXPECT_EQ(interpreter.err, "command: " + problem);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  // A CD that was carried out in spite of the message would show in the shared session.
+  session->reload();
+  EXPECT_EQ(session->state(), state);
   const auto archiver = kvtest::runProcess(KV_BIN_DIR "/pkzip", {"MAIN.ZIP"}, options);
   EXPECT_EQ(archiver.status, 1);
   EXPECT_EQ(archiver.err, "pkzip: " + problem);
   EXPECT_TRUE(fs::exists(tree.path("c/KV/MAIN.ZIP")));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  // Neither program may make the missing directory itself.
+  EXPECT_FALSE(fs::exists(tree.path("gone")));
 }
 
 }  // namespace
